When an entry password is saved, the program stops only if sealing itself reports a failure. If sealing reports success but the result does not open to the same password, the old sealed text is already overwritten, and the loss shows up only at the next read. An entry's stored password should be replaced only once the new sealed text is confirmed to give back exactly the given bytes under the same key. Otherwise the process should stop with its own message on standard error. Passwords that are not UTF-8 must still be accepted, and reading must answer as it does today.

set_password calls storage::seal_blob, and the only thing it checks is whether a blob came back. If none did, it prints a message and aborts, because going on would leave an entry with an empty or stale password while the user believes the new one is saved. If a blob did come back, its base64 text goes straight into encrypted_password_b64. The promise in that comment therefore rests entirely on seal_blob noticing its own failure. A cipher or an encoding step that goes wrong without reporting it produces a text that nobody can open, and the assignment has by then destroyed the previous text.

The place to close this gap is set_password, because it is the last point where the clear password, the key and the old stored text all exist together. decrypt_password finds the damage too late: it can only answer std::nullopt, and by then there is nothing left to compare with or return to. So I want to build the new text in a local string, open it again under the same entry_key, compare the result with the given bytes, and only then move it into the member.

The check should start from the base64 text and not from the blob, since the text is what the entry keeps. Opening the blob directly would test the cipher but skip encode_payload_b64 and the strict decoding that every later read goes through. decrypt_password already has the right sequence, base64::decode followed by storage::open_blob, so I move that sequence into open_sealed_text and let both functions use it. The check and the real read then cannot drift apart on what counts as a readable text.

Calling decrypt_password itself for the check looks shorter, but it would be wrong. It refuses plaintext that is not UTF-8, while set_password takes any bytes. Take the two bytes 0xFF 0xFE: today they are sealed and stored, and decrypt_password then answers none. A check through decrypt_password would turn that save into an abort. With open_sealed_text the two bytes come back, they match, the text is stored, and decrypt_password still answers none because its utf8::is_valid test stays where it is.

For an ordinary value such as "pw", the blob is 24 bytes of nonce, 2 of ciphertext and 16 of tag, 42 bytes in all. Under the present code its text is stored unseen. Under the new code the text is decoded, opened to two bytes, found equal and stored, so the caller gets the same kind of result. Now suppose the cipher silently produces a wrong tag for "pw". Today the entry takes the bad text and the next decrypt_password gives std::nullopt. With the check, open_sealed_text gives none, opens_to is false, and the process stops before encrypted_password_b64 changes.

An empty password has to pass as well. Its plaintext has size 0, the sizes match, and sodium_memcmp over zero bytes returns 0, so it is stored as before. Comparing sizes first also keeps the comparison from reading past the shorter buffer. The reopened plaintext is a SecretBytes, which wipes itself on release, so the check leaves no clear copy behind. open_blob is also the plain opening call; counting failed attempts belongs to open_with_attempt_limit, which is not involved here.

Both failures should stop the process in the same way, so the message and the abort move into one [[noreturn]] helper that takes the cause. The text for a reported sealing failure stays exactly what it is now, and the new case gets its own cause so that the two can be told apart on standard error. The price is one extra decode and opening per saved password. Entry passwords are short, so I expect this to be minor next to the rest of an import, though that is probably worth a look in a benchmark.

Tests should pin down that an ordinary password, an empty one and one that is not UTF-8 can all be set without stopping, and that decrypt_password answers the first two and gives none for the third. A text that is not canonical base64, and a text opened under another key, should still give none, since that path now runs through the shared helper. The new stop needs a cipher that misbehaves silently, so covering it probably requires a substitute at link time.

@@ -1,6 +1,6 @@
-// The vault's cryptographic side: the entry key, wrapping and unwrapping of entry passwords,
-// duplicate fingerprints and the legacy identity hash. The only part of the vault module that
-// talks to libsodium.
+// The vault's cryptographic side: the entry key, wrapping of entry passwords (read back before it
+// is kept) and unwrapping, duplicate fingerprints and the legacy identity hash. The only part of
+// the vault module that talks to libsodium.
 #include <sodium.h>
 
 #include <cstdio>
@@ -31,6 +31,31 @@
     return out;
 }
 
+// Stops the process. Going on would leave an entry whose stored password is empty, stale or
+// unreadable while the user believes it saved the new one.
+[[noreturn]] void stop_before_wrong_password(const char* cause) {
+    std::fprintf(stderr, "Tarnwick: %s; stopping so that no entry keeps a wrong password\n", cause);
+    std::abort();
+}
+
+// The bytes sealed in an entry's stored text, or none when the text is not canonical base64 or does
+// not open under the key. Whether the bytes are UTF-8 is left to the caller.
+std::optional<SecretBytes> open_sealed_text(std::string_view text, const hardening::LockedKey& entry_key) {
+    // Only the canonical spelling decodes, so one sealed password has one stored text.
+    const std::optional<storage::Blob> blob = base64::decode(text);
+    if (!blob.has_value()) return std::nullopt;
+    auto plain = storage::open_blob(*blob, entry_key.bytes());
+    if (!plain.has_value()) return std::nullopt;
+    return std::move(*plain);
+}
+
+// True when the stored text opens to exactly these bytes.
+bool opens_to(std::string_view text, std::span<const unsigned char> password, const hardening::LockedKey& entry_key) {
+    const std::optional<SecretBytes> opened = open_sealed_text(text, entry_key);
+    return opened.has_value() && opened->size() == password.size() &&
+           sodium_memcmp(opened->data(), password.data(), password.size()) == 0;
+}
+
 class Hmac {
   public:
     explicit Hmac(const hardening::LockedKey& key) {
@@ -82,22 +107,18 @@
 
 void PasswordEntry::set_password(std::span<const unsigned char> password, const hardening::LockedKey& entry_key) {
     auto blob = storage::seal_blob(password, entry_key.bytes());
-    if (!blob.has_value()) {
-        // Only a broken random source or cipher gets here. Going on would leave an entry whose
-        // stored password is empty or stale while the user believes it saved the new one.
-        std::fputs("Tarnwick: sealing an entry password failed; stopping so that no entry keeps a wrong password\n",
-                   stderr);
-        std::abort();
-    }
-    encrypted_password_b64 = storage::encode_payload_b64(*blob);
+    // Only a broken random source or cipher stops here or below.
+    if (!blob.has_value()) stop_before_wrong_password("sealing an entry password failed");
+    std::string sealed = storage::encode_payload_b64(*blob);
+    // Compared as bytes, not through decrypt_password, which answers none for a password that is
+    // not UTF-8. The old text stays in place until the new one has passed.
+    if (!opens_to(sealed, password, entry_key))
+        stop_before_wrong_password("a sealed entry password does not open to what was sealed");
+    encrypted_password_b64 = std::move(sealed);
 }
 
 std::optional<SecretString> PasswordEntry::decrypt_password(const hardening::LockedKey& entry_key) const {
-    const std::string& text = encrypted_password_b64;
-    // Only the canonical spelling decodes, so one sealed password has one stored text.
-    const std::optional<storage::Blob> blob = base64::decode(text);
-    if (!blob.has_value()) return std::nullopt;
-    auto plain = storage::open_blob(*blob, entry_key.bytes());
+    const std::optional<SecretBytes> plain = open_sealed_text(encrypted_password_b64, entry_key);
     if (!plain.has_value()) return std::nullopt;
     if (!utf8::is_valid(plain->view())) return std::nullopt;  // the buffer wipes itself on release
     return SecretString(reinterpret_cast<const char*>(plain->data()), plain->size());
